The array and object parsing steps each carry their own copy of the code that creates a child node, links it under its parent and counts it. The test for a given character before the end of the text is also written out by hand at each bracket, comma, colon and quote, in two opposite forms. A correction to one copy can easily miss the other. Please have the linking and the character test stated once and used by both steps and by the closing quote of a string. Trees, sizes and error positions must stay as they are.

parseArray and parseObject run almost the same loop. Each calls newNode, returns null if that fails, hangs the child on last->next or on item->child, moves last forward and increments item->size. Only then do they differ: the array goes straight to parseValue, while the object first reads a quoted key and a colon. The linking order matters, because a child must be reachable from the tree before its value is parsed, or a failed value would leave the node unreleased. Of the two functions, only parseArray writes that reason down; parseObject depends on it just as much and says nothing.

The second repetition is smaller but more frequent. The text need not end in a zero byte, so a character may be read only after p is compared with end. The present code spells this out as p < end && *p == ']' for a bracket, and again for the brace, the comma and the closing quote. For the opening quote of a key and for the colon it uses the negated form, p >= end || *p != ':'. Both are correct, but a reader has to check each one separately, and a slip in one of them would be a read past the text.

I give Parser two small members. isAt(p, c) answers whether the character at p is c, and is false at the end of the text. appendChild(item, last) creates the node, links it after last or as the first child, increments the size and returns the node. The comment about linking before parsing moves onto appendChild, where it covers arrays and objects alike.

I consider going further and folding the two functions into one that takes the closing character. The shared part would then be a single loop, but the key and colon step would become a branch inside it, and the array path would have to skip over object rules. The two grammars are easier to follow as two short functions, so I share only the steps that are identical.

I also leave last as a local variable in each loop instead of having appendChild find the tail by itself. Walking the sibling chain for every new child would make a long array quadratic, and storing a tail pointer in skJson would change a struct that the rest of the runtime uses. Passing last in and assigning last = child after the null check keeps appending at constant cost with no new state.

The comma handling becomes simpler once the test has a name. Today a comma leads to ++p and continue, and anything else falls through to break. The new form leaves the loop when isAt(p, ',') is false and otherwise steps over the comma, which is the same decision without the nested block. For "[1,]", the comma is at offset 2, so p becomes 3 and the loop goes round again. A second child is linked, and its value fails at the bracket at offset 3. That holds under both forms, and it is why a trailing comma is still refused.

The negated tests deserve a check of their own. For {"a" 1} the key ends after offset 3 and the blank is skipped, so p is 5 when the colon is expected. The present condition finds p below end and *p different from ':', and calls fail at offset 5. With the new line, isAt(p, ':') is false, so !isAt leads to the same fail(p). For the four-character text {"a" cut off after the key, p equals end: the present code stops on p >= end, and isAt returns false without reading the byte, so both fail at offset 4.

A null position must not reach isAt, since comparing null with end would prove nothing about the text. At the places where I use it, p is either the result of skipping from a valid position, the end of the string just scanned, or a result already checked with if (!p) return nullptr. I state the requirement in the comment and do not add a null test, because a null there would mean that an earlier check is missing.

A failed allocation also keeps its behaviour. appendChild returns null before it touches item or last, as both loops do today, and the caller returns null without calling fail. The size is therefore raised only for a node that is really linked. The skeleton reader takes an excerpt of the text from the error position when a parse fails, so those positions are part of what I have to preserve, not just the fact of failure.

The public functions and the node layout are untouched, so callers have nothing to adapt. A test should pin down the offsets above for "[1,]", {"a" 1} and the cut-off {"a", and also an empty array and an empty object with size 0. A successful array and object with two or three members should be checked for size and for the order of the next links, since that is what appendChild now decides for both.

@@ -46,6 +46,10 @@
         return p;
     }
 
+    // Whether the character at p is c; false at the end of the text. The position must not be
+    // null.
+    bool isAt(const char* p, char c) const { return p < end && *p == c; }
+
     bool startsWith(const char* p, const char* word) const {
         size_t n = std::strlen(word);
         return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
@@ -57,6 +61,18 @@
         auto* node = static_cast<skJson*>(_calloc(1, sizeof(skJson)));
         if (!node) outOfMemory = true;
         return node;
+    }
+
+    // Adds an empty node to item, after last or as the first child when last is null. Linking
+    // comes before parsing, so a child whose value fails is still reached when the tree is
+    // released. Null when the allocation fails, and item is then unchanged.
+    skJson* appendChild(skJson* item, skJson* last) {
+        skJson* child = newNode();
+        if (!child) return nullptr;
+        if (last) last->next = child;
+        else item->child = child;
+        ++item->size;
+        return child;
     }
 
     const char* parseValue(skJson* item, const char* p);
@@ -181,7 +197,7 @@
     // When the text ends before a closing quote there is nothing to step over, and the string read
     // so far is kept.
     p = stringEnd;
-    if (p < end && *p == '"') ++p;
+    if (isAt(p, '"')) ++p;
     item->valueString = out;
     item->type = SK_JSON_STRING;
     return p;
@@ -218,45 +234,34 @@
 const char* Parser::parseArray(skJson* item, const char* p) {
     item->type = SK_JSON_ARRAY;
     p = skip(p + 1);
-    if (p < end && *p == ']') return p + 1;
+    if (isAt(p, ']')) return p + 1;
     skJson* last = nullptr;
     while (true) {
-        skJson* child = newNode();
+        skJson* child = appendChild(item, last);
         if (!child) return nullptr;
-        // Linking comes before parsing, so a child whose value fails is still reached when the
-        // tree is released.
-        if (last) last->next = child;
-        else item->child = child;
         last = child;
-        ++item->size;
         // A null from parseValue passes through skip unchanged, so one check covers the failure.
         p = skip(parseValue(child, skip(p)));
         if (!p) return nullptr;
         // A value must follow a comma: "[1,]" goes round again and fails at the bracket.
-        if (p < end && *p == ',') {
-            ++p;
-            continue;
-        }
-        break;
-    }
-    if (p < end && *p == ']') return p + 1;
+        if (!isAt(p, ',')) break;
+        ++p;
+    }
+    if (isAt(p, ']')) return p + 1;
     return fail(p);
 }
 
 const char* Parser::parseObject(skJson* item, const char* p) {
     item->type = SK_JSON_OBJECT;
     p = skip(p + 1);
-    if (p < end && *p == '}') return p + 1;
+    if (isAt(p, '}')) return p + 1;
     skJson* last = nullptr;
     while (true) {
-        skJson* child = newNode();
+        skJson* child = appendChild(item, last);
         if (!child) return nullptr;
-        if (last) last->next = child;
-        else item->child = child;
         last = child;
-        ++item->size;
         p = skip(p);
-        if (p >= end || *p != '"') return fail(p);
+        if (!isAt(p, '"')) return fail(p);
         p = parseString(child, p);
         if (!p) return nullptr;
         // parseString leaves its result in valueString. Moving the key to name frees that field
@@ -264,16 +269,13 @@
         child->name = child->valueString;
         child->valueString = nullptr;
         p = skip(p);
-        if (p >= end || *p != ':') return fail(p);
+        if (!isAt(p, ':')) return fail(p);
         p = skip(parseValue(child, skip(p + 1)));
         if (!p) return nullptr;
-        if (p < end && *p == ',') {
-            ++p;
-            continue;
-        }
-        break;
-    }
-    if (p < end && *p == '}') return p + 1;
+        if (!isAt(p, ',')) break;
+        ++p;
+    }
+    if (isAt(p, '}')) return p + 1;
     return fail(p);
 }
 
